A sync the user asks for by hand loses that standing when it has to wait for the links or for a question the window is asking, or when it goes on after a question about another server or mass deletions. It then runs like an automatic one, so a refused password may not be asked for again and a failure may go untold. Such a sync should stay the user's until it has run or the user gives no password. Likewise, the outcome of a sync stopped by a new account setup must not be taken for the new account's outcome, nor cost the user the password just entered.

The interface this class implements promises that after `syncNow()` a password is asked for again and every failure is told. That promise rests on the `byHand` argument, which has to survive from `trigger()` to `finished()`. In several places it does not, and the sync then quietly turns into an automatic one.

The clearest case is in `trigger()`. When `m_stateStore.isReady()` is false or `m_day.isAsking()` is true, the function starts `m_soon` and returns. The handler connected to `m_soon` calls `trigger(false)`, so the fact that the user asked is gone by the time the sync runs. Waiting for the links is most likely just after start-up, which is also a moment when someone may well choose to sync by hand.

Here is an example with values. The session has already asked for a password, so `m_passwordAsked` is true; `m_passwordTyped` is false, and the user asks for a sync while a merge question is open. Today `trigger(true)` starts the timer, the timer calls `trigger(false)`, and suppose the server then refuses the login. The condition `byHand || m_passwordTyped || !m_passwordAsked` becomes `false || false || false`, so no question follows. With the request remembered, the first operand is true, and the user is asked at once, provided the window is no longer asking something itself.

I can keep the request in `m_againByHand`, which already carries the same fact for a sync requested while another runs. A separate member for the timer would need a change to the class declaration and would give two flags with one meaning. So `trigger()` takes the flag with `std::exchange` once it knows that nothing is running, and combines it with its argument. If the sync has to wait, it stores the result back. The two waiting checks do exactly the same thing, so they become one condition.

Taking the flag before the read-only check matters. If the day book cannot be synced this time, the request has been answered with a failed state, and it should not colour some later automatic sync. Because only the waiting branch puts the flag back, the failing branches need no clean-up of their own. It also means that whichever call reaches `trigger()` first after the wait picks the request up, not just the one from `m_soon`.

The same loss happens at the other end of a run. When `finished()` finds `m_day.isAsking()` true, it stays quiet and leaves the telling to a sync that follows soon. That follow-up is automatic, so a by-hand sync that failed behind a merge question may never be reported. I carry `byHand` over in this case, but only when `report.ok()` is false. A sync that ended in step has nothing left to tell, so there is no reason to pass anything on.

Two questions inside `finished()` also let a sync go on: trusting another server, and agreeing to many deletions. Both set only `m_again`, so a sync the user began continues as one of its own. The first attempt has not done what was asked, so the continuation is still the same request, and I set `m_againByHand` from `byHand` in both branches. I do not do this for settled conflicts: a conflict the user puts off is meant to be asked again only by hand, and a by-hand follow-up would bring it straight back.

The keychain is another place where time passes. `withPassword()` reads it asynchronously with `m_running` already true, so a by-hand request arriving meanwhile only sets the two follow-up flags. The callback then continues with the `byHand` it captured earlier. If that is false and the session has asked for a password before, the run probably ends without a question even though the user has just asked. Nothing has gone to the server at that point, so this run can simply take over the request. `m_again` stays as it is, so the follow-up sync still happens, now as an automatic one.

Remembering more makes it important to forget at the right time. `noPassword()` currently clears `m_running` and leaves both follow-up flags alone. With `trigger()` now reading `m_againByHand`, a leftover value would make the next timed sync behave as if the user had asked, and a password question could appear out of nowhere. I therefore clear both flags there. No change to the day book should be lost, since a later sync presumably compares the things afresh; only a redundant extra round disappears. I clear them likewise when a run ends after closing or after the account was turned off.

The last problem concerns a sync stopped for a new account. `m_cancelled` feeds into `quiet`, but the rest of `finished()` still evaluates the report. By then the address, the name and the password probably belong to the new account, while the report and `loginRefused` belong to the old sync. Being quiet suppresses messages; it does not stop the old result from being applied to the new settings.

Suppose the old sync has just had its login refused and the user saves the settings with a corrected password before its end arrives. Then `loginRefused` is true, `m_cancelled` is true and `m_passwordTyped` is true. Today `quiet` is true, so the branch that asks again is skipped, and the code falls through to the general failure handling, which probably discards the refused password, now the corrected one. Under the new code the cancelled case returns before the report is looked at, so the entered password is still there when the next sync starts. A late `InStep` report likewise no longer sets `reached` for an account it says nothing about.

The cancelled branch still has to finish the run properly. It clears `m_running`, keeps the by-hand standing, and shows `State::Waiting` with the details already held. If `m_again` is set, it triggers the next sync at once; otherwise it starts `m_soon`, as happens now. The second path covers a setup that stopped the job but could not save the new account. The visible difference there is that the state becomes waiting instead of reflecting the interrupted report, which fits, because a sync is about to follow. I keep `m_details` so that an explanation of the save trouble is not wiped.

I considered clearing only `loginRefused` for a cancelled sync and leaving the rest of the flow alone. That would rescue the password, but the status and the success handling would still mix the two accounts. Returning early is simpler to reason about, and it leaves `quiet` with a single meaning: the window is asking something.

Tests should use scripted prompts and a password keeper that answers on demand. One should request a sync while the day is asking, after an earlier failure was told, and expect the new failure to be told as well. Another should have a by-hand sync agree to the deletions and then fail, with the same expectation. A third should replace the account while a refused login is ending and check that the typed password is used without a further question. Finally, cancelling the password question should leave the next timed sync silent.

@@ -42,6 +42,7 @@
     setState(isSetUp() ? State::Waiting : State::Off, QString());
 
     m_soon.setSingleShot(true);
+    // Not by hand of itself: where the user's own sync had to wait, m_againByHand says so.
     connect(&m_soon, &QTimer::timeout, this, [this] { trigger(false); });
     m_every.setInterval(m_timings.every);
     connect(&m_every, &QTimer::timeout, this, [this] { trigger(false); });
@@ -168,6 +169,8 @@
         m_againByHand = m_againByHand || byHand;
         return;
     }
+    // A sync the user asked for may have had to wait until now: it is still the user's.
+    byHand = std::exchange(m_againByHand, false) || byHand;
     if (m_day.isReadOnly()) {
         setState(State::Failed, QStringLiteral("未同步"), QStringLiteral("日程文件这次只能读取，不能同步。"));
         return;
@@ -179,11 +182,10 @@
                                 "请检查日程文件后重新启动程序。"));
         return;
     }
-    if (!m_stateStore.isReady()) { // the links are still being read
-        m_soon.start(m_timings.afterChange);
-        return;
-    }
-    if (m_day.isAsking()) { // a merge is asking the user: later
+    // The links are still being read, or a merge is asking the user: later, and by hand still
+    // where the user asked for it.
+    if (!m_stateStore.isReady() || m_day.isAsking()) {
+        m_againByHand = byHand;
         m_soon.start(m_timings.afterChange);
         return;
     }
@@ -206,11 +208,14 @@
             return;
         }
         noteKeychain(kept);
+        // Nothing has gone to the server yet: a sync the user asked for while the keychain was
+        // being read is this one.
+        const bool asked = std::exchange(m_againByHand, false) || byHand;
         if (kept.status == passwordstore::Result::Status::Found) {
             m_password = kept.password;
-            return run(byHand);
-        }
-        askPassword(byHand);
+            return run(asked);
+        }
+        askPassword(asked);
     });
 }
 
@@ -235,6 +240,9 @@
 void CalDavWindowSync::noPassword()
 {
     m_running = false;
+    // What was asked for meanwhile ends here too: left standing, it would make the next sync of
+    // its own ask for the password as if the user had asked for that sync.
+    m_again = m_againByHand = false;
     setState(State::Failed, QStringLiteral("未同步"), QStringLiteral("没有密码：请选“立即同步”输入密码。"));
 }
 
@@ -287,16 +295,33 @@
 void CalDavWindowSync::finished(const SyncReport &report, bool loginRefused, bool byHand)
 {
     m_settle.clear(); // carried out, or asked again
+    const bool cancelled = std::exchange(m_cancelled, false);
     if (m_stopped || !isSetUp()) { // closing, or turned off meanwhile
         m_running = false;
-        m_cancelled = false;
-        return;
-    }
-    // Nothing is put on top of a question the window is asking, nor told of a sync stopped for a
-    // new account: the next sync, soon, tells what there is to tell.
-    const bool quiet = std::exchange(m_cancelled, false) || m_day.isAsking();
-    if (quiet && !m_again)
-        m_soon.start(m_timings.afterChange);
+        m_again = m_againByHand = false;
+        return;
+    }
+    if (cancelled) {
+        // Stopped for a new account: the report is about the old one. Neither its result nor a
+        // login refused in it says anything of the account and the password just given. The next
+        // sync tries those: at once, or soon where the new account could not be saved.
+        m_running = false;
+        m_againByHand = m_againByHand || byHand;
+        setState(State::Waiting, QString(), m_details);
+        if (std::exchange(m_again, false))
+            trigger(std::exchange(m_againByHand, false));
+        else
+            m_soon.start(m_timings.afterChange);
+        return;
+    }
+    // Nothing is put on top of a question the window is asking: the next sync, soon, tells what
+    // there is to tell, and by hand where this one was and left something untold.
+    const bool quiet = m_day.isAsking();
+    if (quiet) {
+        m_againByHand = m_againByHand || (byHand && !report.ok());
+        if (!m_again)
+            m_soon.start(m_timings.afterChange);
+    }
     const QDateTime when = m_time.now();
     const bool reached = report.status == SyncReport::Status::InStep || report.status == SyncReport::Status::Conflicts;
     if (reached) {
@@ -324,11 +349,15 @@
             settleConflicts(report, byHand);
     } else if (report.status == SyncReport::Status::Setup && report.otherServer.isValid() && !quiet
                && trustOtherServer(report)) {
+        // The same sync goes on: by hand, if it began so.
         m_again = true;
+        m_againByHand = m_againByHand || byHand;
     } else if (report.status == SyncReport::Status::TooManyDeletions && !quiet) {
         setState(State::Failed, syncwords::lastSync(report, when), syncwords::failureDetails(report, false));
-        if (allowDeletions(report))
+        if (allowDeletions(report)) { // goes on likewise
             m_again = true;
+            m_againByHand = m_againByHand || byHand;
+        }
     } else if (loginRefused && !quiet && !m_askedAfterRefusal && !m_stopped
                && (byHand || m_passwordTyped || !m_passwordAsked)) {
         // Asked again at once, while the user is there (a password just typed, a sync asked
